The watch model test changes its configuration file by one line per step, so the live policy rarely meets a large difference between two good texts. We also want cases where much changes at once: blocks removed or swapped, the file emptied, an earlier version put back, or several good texts skipped before the next apply. The test should also hold the apply report and the policy's own verification to what their header promises, since it ignores both today. A failed check should end the case and name the step, instead of letting the run continue.

The test plays a file that is edited over and over and a live policy that follows it. At each step it loads the file's text. If the text has no errors it is applied, and at intervals the live policy is compared with a fresh one that was built from the last good text in a single apply. The property is a good one, but the path that leads to it is narrow.

The narrow part is edit(). It undoes a broken text most of the time, and then its switch does one thing: it inserts a line, removes a line or replaces a line. Two good texts that follow each other therefore differ in one line, or in a few when broken texts lie between them. Yet LivePolicy::apply() is documented as turning the difference between two texts into edits of the live configuration, and a difference of one line is the easiest one it can get. A file that is replaced by another version, or saved after an hour of work, gives it many changed lists and route maps in one call.

The second gap is what the loop does with the result of apply(): nothing. ApplyReport promises that edits is 0 if the text is in force already, and that republished names, in ascending order, the route maps whose status was replaced or deleted. LivePolicy also has verify(), which returns a line for each difference between the compiled route maps and the live configuration and expects none. A thousand random edits are a good place to hold these promises to account, and it costs little to do so.

The third weakness is how a failure behaves. The checks are ASSERT_TRUE inside void helpers, and a fatal failure there only returns from the helper. The loop then calls file.edit() and carries on. If the comparison first fails at step 30, the run still goes on to step 999, later checks can add failures of their own, and no message says which step came first.

For the large changes I add a second way to change the file, jump(), beside edit(). It first applies the same rule about broken texts and then draws one of seven outcomes. One outcome empties the file, one removes a block, one swaps two neighbouring blocks, one makes between one and ten line edits in a row, and three put back a version that has loaded before. As an example, take a good file of 80 lines. In edit() the default branch removes exactly one line at that size. If removeBlock() draws the gaps 50 and 20, it removes the 30 lines from index 20 up to, but not including, index 50.

The outcome with several line edits cannot simply call edit() in a loop. After the first line edit lines_ usually differs from good_, so the next edit() would restore good_ two times in three and throw the work away. For that reason I split edit() into undoWrong() and editLine(). edit() calls each of them once, while jump() calls undoWrong() once and then editLine() as often as it has drawn.

I could have widened the switch of edit() instead, which would be shorter. That would change the mix of texts on which the existing test rests its two thresholds, at least 250 texts applied and at least 10 broken out of 1000, and I have no way to derive the new proportions from the code. With the split, the existing test makes the same random draws in the same order as before. The undo condition is unchanged, the switch is unchanged, and the insertion position is still one draw from 0 to lines_.size(), now taken in gap().

The versions come from two sources. addPolicy() records each random policy that loaded, and wasGood() records each text of the file that loaded. The vector is therefore filled as soon as the pool has lines, and an index drawn up to size() - 1 cannot wrap. Keeping every good text costs memory, but a thousand files of about 80 short lines is small for a test, so I don't add a limit.

The jump test needs a threshold that I can argue for. A version that loaded once loads again, because the loader gets the same text, and three of the seven outcomes put such a version back. Over 300 jumps that alone gives about 129 good texts on average, and an emptied file most likely loads as well. Asking for a quarter, which is 75, is far below that average. I set no minimum for broken texts here: how often a swapped block breaks the syntax depends on the loader, and any number I chose would be a guess. The existing test keeps its minimum for broken texts.

Skipping texts needs a second policy. Watched holds live, which takes every text that loads, and late, which takes a text only when a check is due. In the edit test the checks fall on steps 0, 10, 20 and so on, so late gets the sum of up to ten steps in one apply. In the jump test they fall on every third step and on the last one. Both policies must equal the fresh one in text, in written form and in the answers for the routes. checkSame() does this for either policy, so the comparison is written once.

For the report, applyChecked() keeps the status of each of the five route maps before the apply and looks them up again afterwards. If both are present and are different objects, the name must be in republished. Suppose M1 gets a new status and the report holds only M2: today this passes unnoticed, while with the new check it fails and prints M1. Holding the old pointers also means that a new status cannot land at the address of the old one and look unchanged.

I leave out the route maps that are null before or after the apply. routeMap() returns null both for an undefined route map and for one that is held back, and the header does not say whether holding one back counts as deleting its status. A check there would rest on my reading and not on a promise. Sameness is decided by comparing the addresses of the objects, because dereferencing the pointer is plainly supported, whereas I would still have to check whether the pointer type has an equality operator.

The promise about a text already in force is tested in checkSame(). Once the texts are known to be equal, the fresh policy's text is applied again, and the report must show 0 edits and no republished route map. This happens before the route maps are evaluated, so the comparison of answers also covers the state after an apply that had nothing to do. verify() must return no lines at that point as well.

To stop at the first failure I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library and returns from the caller when the statement inside has failed. In the loop it also prints the step. In the example above the case now ends at step 30 and says so. The wrapping has to be done at each level, down to the loop over the route map names and up to followEdits() and followJumps(), otherwise the failure would again end only the innermost function. It also means that the thresholds are not judged for a run that was cut short.

@@ -1,6 +1,7 @@
 // A configuration file that is edited over and over, as watch follows it, against its last good text read afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "command/RouteEvaluator.h"
@@ -17,8 +18,13 @@
 constexpr int kEdits = 1000;
 // Checks run on steps 0, 10, 20, … and on the last one, but only after some text has been applied.
 constexpr int kCheckedEvery = 10;
+// followJumps asks for at least 75 texts that load. Three jumps in seven put back a text that has
+// loaded before, which alone gives about 129 on average.
+constexpr int kJumps = 300;
+constexpr int kJumpsCheckedEvery = 3;
 constexpr int kRoutes = 60;
-// The default branch of edit() adds a line below 80 lines and removes one at 80 or more, so the
+constexpr const char * kMapNames[] = { "M1", "M2", "M3", "M4", "M5" };   // all that RandomPolicy uses
+// The default branch of editLine() adds a line below 80 lines and removes one at 80 or more, so the
 // file stays near this size; the pool is built to 480 lines.
 constexpr size_t kUsualLines = 80;   // of the file
 
@@ -50,13 +56,37 @@
    std::string goodText() const { return textOf( good_ ); }
    // Called only after the current text loaded without errors, so good_ always holds the last text
    // that did.
-   void wasGood() { good_ = lines_; }
+   void wasGood() {
+      good_ = lines_;
+      versions_.push_back( lines_ );
+   }
 
    /// Changes one thing. What turned out to be wrong is more often undone than worked on.
    void edit() {
-      // After a failed load the file goes back to its last good text unless random_.oneIn( 3 )
-      // holds; then the next edit builds on the broken text.
+      undoWrong();
+      editLine();
+   }
+   /// Changes much at once, as when the file is read rarely or another version of it is put in place.
+   void jump() {
+      undoWrong();
+      switch( random_.upTo( 6 ) ) {
+         case 0: return lines_.clear();
+         case 1: return removeBlock();
+         case 2: return swapBlocks();
+         case 3:
+            for( uint32_t left = 1 + random_.upTo( 9 ); left != 0; --left ) editLine();
+            return;
+         default: lines_ = versions_[ random_.upTo( static_cast<uint32_t>( versions_.size() - 1 ) ) ];
+      }
+   }
+
+ private:
+   // After a failed load the file goes back to its last good text unless random_.oneIn( 3 )
+   // holds; then the next change builds on the broken text.
+   void undoWrong() {
       if( lines_ != good_ && !random_.oneIn( 3 ) ) lines_ = good_;
+   }
+   void editLine() {
       switch( random_.upTo( 9 ) ) {
          // Inserts one of two fixed lines at a random place, which may be past the last line.
          case 0: return add( random_.oneIn( 2 ) ? " bogus" : "route-map" );
@@ -69,7 +99,6 @@
       }
    }
 
- private:
    // Lines that may stand in such a file: those of random policies. The first is what the file begins with.
    void addPolicy() {
       // Sixty random changes make one policy; its written text supplies the pool's lines.
@@ -80,6 +109,7 @@
       loader.load( "random.conf", written );
       if( !loader.errors().empty() ) return;   // it says more than lines can
       appendLines( pool_, written );
+      appendLines( versions_.emplace_back(), written );
       // Only the first policy that loads becomes the starting file; later ones only widen the
       // pool.
       if( good_.empty() ) lines_ = good_ = pool_;
@@ -89,7 +119,19 @@
    size_t place() { return random_.upTo( static_cast<uint32_t>( lines_.size() - 1 ) ); }
    // The pool is never empty once the constructor returns.
    const std::string & anyLine() { return pool_[ random_.upTo( static_cast<uint32_t>( pool_.size() - 1 ) ) ]; }
-   void add( const std::string & line ) { lines_.insert( lines_.begin() + random_.upTo( static_cast<uint32_t>( lines_.size() ) ), line ); }
+   // A place between two lines, before the first or behind the last.
+   Lines::iterator gap() { return lines_.begin() + random_.upTo( static_cast<uint32_t>( lines_.size() ) ); }
+   void add( const std::string & line ) { lines_.insert( gap(), line ); }
+   void removeBlock() {
+      const auto [ from, to ] = std::minmax( { gap(), gap() } );
+      lines_.erase( from, to );
+   }
+   // Two neighbouring blocks change places; either may be empty.
+   void swapBlocks() {
+      Lines::iterator gaps[] = { gap(), gap(), gap() };
+      std::sort( std::begin( gaps ), std::end( gaps ) );
+      std::rotate( gaps[ 0 ], gaps[ 1 ], gaps[ 2 ] );
+   }
    void remove() {
       if( !lines_.empty() ) lines_.erase( lines_.begin() + static_cast<std::ptrdiff_t>( place() ) );
    }
@@ -101,7 +143,22 @@
    Lines pool_;
    Lines lines_;
    Lines good_;
+   std::vector<Lines> versions_;   // texts that load: the random policies, then each good text of the file
 };
+
+// Applies a text, and holds the report against the route maps: one whose status was replaced must be
+// told. A null status may be undefined or held back, so only two present ones are compared.
+void applyChecked( LivePolicy & policy, const PolicyText & text ) {
+   std::vector<Quoin::Ptr<const Routing::Policy::RouteMapStatus>> before;
+   for( const char * name : kMapNames ) before.push_back( policy.routeMap( name ) );
+   const std::vector<std::string> told = policy.apply( text ).republished;
+   ASSERT_TRUE( std::is_sorted( told.begin(), told.end() ) );
+   for( size_t i = 0; i < before.size(); ++i ) {
+      const auto now = policy.routeMap( kMapNames[ i ] );
+      if( !before[ i ] || !now || &*before[ i ] == &*now ) continue;
+      ASSERT_TRUE( std::find( told.begin(), told.end(), kMapNames[ i ] ) != told.end() ) << kMapNames[ i ];
+   }
+}
 
 // Both policies must have the map or both lack it. Their evaluators must list the same sequences
 // and, for every route, agree on permit and on the sequences that matched. Results are compared
@@ -121,48 +178,78 @@
    }
 }
 
+// A policy built by many applies in a row must equal one built by a single apply, both in
+// memory and as written text. Its text once more is no change.
+void checkSame( LivePolicy & policy, const LivePolicy & fresh, const std::vector<TableRoute> & routes ) {
+   ASSERT_TRUE( policy.text() == fresh.text() );
+   ASSERT_TRUE( writeText( policy.text() ) == writeText( fresh.text() ) );
+   const ApplyReport again = policy.apply( fresh.text() );
+   ASSERT_TRUE( again.edits == 0 );
+   ASSERT_TRUE( again.republished.empty() );
+   ASSERT_TRUE( policy.verify().empty() );
+   for( const char * name : kMapNames ) {
+      ASSERT_NO_FATAL_FAILURE( checkRouteMap( name, policy, fresh, routes ) ) << name;
+   }
+}
+
+// Two policies that follow one file.
+struct Watched {
+   LivePolicy live;   // takes every text that loads
+   LivePolicy late;   // takes the good text only when it is checked, with all that has changed since
+   int applied = 0, broken = 0;   // texts, as `live` met them
+};
+
 // The text is goodText(), which loaded cleanly when wasGood() ran, so an error here means the
 // loader gave different answers on the same text.
-void checkAgainstFreshLoad( const LivePolicy & live, const std::string & text, const std::vector<TableRoute> & routes ) {
+void checkAgainstFreshLoad( Watched & watched, const std::string & text, const std::vector<TableRoute> & routes ) {
    LineLoader loader( Dialect::native );
    loader.load( "edited.conf", text );
    ASSERT_TRUE( loader.errors().empty() );
    LivePolicy fresh;
    fresh.apply( loader.text() );
-   // A policy built by many applies in a row must equal one built by a single apply, both in
-   // memory and as written text.
-   ASSERT_TRUE( live.text() == fresh.text() );
-   ASSERT_TRUE( writeText( live.text() ) == writeText( fresh.text() ) );
-   for( const char * name : { "M1", "M2", "M3", "M4", "M5" } ) checkRouteMap( name, live, fresh, routes );
+   ASSERT_NO_FATAL_FAILURE( applyChecked( watched.late, loader.text() ) );
+   ASSERT_NO_FATAL_FAILURE( checkSame( watched.live, fresh, routes ) );
+   ASSERT_NO_FATAL_FAILURE( checkSame( watched.late, fresh, routes ) ) << "after skipped texts";
 }
 
 // The routes are drawn from the same generator before the file is made, so a seed fixes the routes
-// and every edit.
-void followEdits( uint32_t seed, int edits ) {
+// and every change. The first check that fails ends the case.
+void follow( uint32_t seed, int steps, int checkedEvery, void ( EditedFile::*change )(), Watched & watched ) {
    RandomPolicy random( seed );
    std::vector<TableRoute> routes;
    for( int i = 0; i < kRoutes; ++i ) routes.push_back( random.route() );
    EditedFile file( random );
-   LivePolicy live;
-   int applied = 0, broken = 0;
-   for( int step = 0; step < edits; ++step ) {
+   for( int step = 0; step < steps; ++step ) {
       LineLoader loader( Dialect::native );
       loader.load( "edited.conf", file.text() );
       // A text with errors leaves live as it was, just as the good text is kept.
       if( loader.errors().empty() ) {
-         live.apply( loader.text() );
+         ASSERT_NO_FATAL_FAILURE( applyChecked( watched.live, loader.text() ) ) << "step " << step;
          file.wasGood();
-         ++applied;
+         ++watched.applied;
       } else {
-         ++broken;
+         ++watched.broken;
       }
       // Before the first apply, live is empty and the good text has never been applied, so the
       // comparison waits for it.
-      if( applied != 0 && ( step % kCheckedEvery == 0 || step + 1 == edits ) ) checkAgainstFreshLoad( live, file.goodText(), routes );
-      file.edit();
-   }
-   ASSERT_TRUE( applied >= edits / 4 );
-   ASSERT_TRUE( broken >= edits / 100 );
+      if( watched.applied != 0 && ( step % checkedEvery == 0 || step + 1 == steps ) ) {
+         ASSERT_NO_FATAL_FAILURE( checkAgainstFreshLoad( watched, file.goodText(), routes ) ) << "step " << step;
+      }
+      ( file.*change )();
+   }
+}
+
+void followEdits( uint32_t seed, int edits ) {
+   Watched watched;
+   ASSERT_NO_FATAL_FAILURE( follow( seed, edits, kCheckedEvery, &EditedFile::edit, watched ) );
+   ASSERT_TRUE( watched.applied >= edits / 4 );
+   ASSERT_TRUE( watched.broken >= edits / 100 );
+}
+
+void followJumps( uint32_t seed, int jumps ) {
+   Watched watched;
+   ASSERT_NO_FATAL_FAILURE( follow( seed, jumps, kJumpsCheckedEvery, &EditedFile::jump, watched ) );
+   ASSERT_TRUE( watched.applied >= jumps / 4 );
 }
 
 TEST( WatchModel, aThousandEditsEndWhereTheLastGoodTextAloneDoes ) {
@@ -170,5 +257,9 @@
    forSomeCases( 5, []( Random & random ) { followEdits( static_cast<uint32_t>( random() ), kEdits ); } );
 }
 
+TEST( WatchModel, changesOfManyLinesAtOnceEndThereToo ) {
+   forSomeCases( 5, []( Random & random ) { followJumps( static_cast<uint32_t>( random() ), kJumps ); } );
+}
+
 }   // namespace
 }   // namespace Agent
